The display-loss tests hardly reach the case their opening comment cares about most: the program writing into a connection that is already dead. Whether a write comes before the program notices the loss is left to chance. When the server closes the program's connection during runs, only one moment is tried, right after the clicks. Make the tests reach that state on purpose, for an ending X server, a closed connection and an ending Wayland compositor, and try the closed connection at varying moments during runs. Also check that the X server itself survives closing the connection.

The opening comment promises that the program ends with exit code 1 and one line, and never by a signal such as SIGPIPE from a write into the dead connection. To test that promise, the program has to write after the connection has died and before it has noticed. The present tests create the loss and then let the program and the dying server race each other.

xServerEnds comes closest. Its "during runs" row makes 20 tries, each waiting a random 0 to 99 ms after the clicks before it stops the server. The program keeps running while the server shuts down, so it may read the end of the connection first and leave by that path. Which path a given try takes is unknown, and a green run does not show that the write path was taken at all.

connectionClosed is weaker. With running set it queues the clicks, calls xcb_kill_client at once and checks the end, a single time. So it tries one moment, close to 0 ms after the clicks, although a run can be interrupted anywhere. The reason for 20 tries in xServerEnds applies here just as well, because from the program's side the loss is much the same.

compositorEnds kills Weston straight after the window appears, again with the program free to run. On Wayland that moment is just after the program gives its surface a first buffer, when it probably still has requests to send. That makes it a good place to force the order of events too.

The way to force the order is to stop the program with SIGSTOP, take its display away completely, and then send SIGCONT. When the program resumes, the connection is already dead, so whatever it was about to do meets that state. If it was in the middle of a run, its next step may well be a write. If it was waiting for events, it reads the end of the connection, which is also a legitimate path.

I considered simply raising the number of tries. That buys probability at the price of a server start and a program start per try, and it still cannot say which side won the race. Holding the program removes the race, while the random delay still varies where in a run it is caught. The two complement each other, so I keep the free-running rows and add held ones beside them.

The sequence belongs in one helper, Lose, which takes the program, whether to hold it, and a callable that ends the display. It sends SIGSTOP, calls the callable, sends SIGCONT and then calls CheckEnd. One detail matters here: QProcess::processId() gives 0 once the process has ended, and kill with pid 0 signals the caller's whole process group, so SIGSTOP would freeze the test itself. Lose therefore requires a positive pid first, which also gives a clear failure when the program ends before its display does.

The held case only means something if the display is really gone before SIGCONT. PrivateXServer::Stop waits for the server, and PrivateWeston::Kill waits for the compositor, so both fit. xcb_kill_client followed by xcb_flush does not, since the flush only sends the request. RoundTrip waits until the server has handled every request sent so far, so I use it in place of the flush.

XWayland is different. Kill waits for the compositor, and nothing says that the XWayland it started has ended by then. If I held the program there, it might wake up while its X connection still lives, and the row's name would claim more than the row does. So on the compositor only the Wayland platform gets a held row, and the XWayland row keeps its present form with held set to false.

With connectionClosed trying several moments, it needs the same loop as xServerEnds: start the program, wait a random time, lose the display, check, and report the try and the delay on failure. I move that loop into TryOnXServer, which fetches running, held and tries from the current row. Each test is then left with only its own way of ending the display. The warning text changes slightly, because it now has to fit both tests and say whether the program was held.

Take the connectionClosed row "during runs" as an example. Today it queues 20 clicks, kills the connection without waiting, and is finished after one program. With the new rows there are 10 tries, and if bounded(100) returns 37 for one of them, the connection is closed 37 ms after the clicks. In the row "during runs, held" the same 37 ms pass, the program is stopped, the server closes the connection and confirms it through the round trip, and only then does the program go on. A program that left SIGPIPE at its default action and wrote next would die by signal 13 instead of ending with exit code 1.

One more check makes connectionClosed say what its name says. After the round trip, xcb_connection_has_error on the test's own connection must be 0. If the whole server had gone down, the test would merely repeat xServerEnds under another name. The check runs inside the callable, where a failing QCOMPARE returns only from the callable. Lose therefore still sends SIGCONT, and the loop sees the failure through QTest::currentTestFailed().

A failure halfway must not leave a stopped process behind. Program's destructor kills a process that is still running, and SIGKILL also ends a stopped one, so an early return is harmless. SIGSTOP itself takes effect a moment after kill returns, but ending a server or making a round trip probably takes far longer than that.

The price is time: 10 held tries for the server's end, 9 further free-running tries and 5 held ones for the closed connection, and one more Weston. Each needs a server and a program of its own. I keep the idle rows at 2 tries and 1 try, since there the moment hardly matters. Whether the time limit CTest applies to this test leaves room for the extra tries still has to be checked.

@@ -3,12 +3,18 @@
 // idle or going from run to run; or a Wayland compositor ends, under the
 // program on Wayland or on the compositor's XWayland. It ends with exit code 1 and one line that
 // says the display connection was lost, never by a signal such as SIGPIPE
-// from a write into the dead connection.
+// from a write into the dead connection. Some rows hold the program
+// (SIGSTOP) while its display goes, so that it goes on with a connection
+// already dead, and what it does next, a write perhaps, meets that.
 
 #include <QtTest>
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+#include <functional>
+#include <signal.h>
+#include <sys/types.h>
 
 #include "RealProgram.h"
 #include "kit/PrivateWeston.h"
@@ -32,6 +38,11 @@
 
 private:
     void CheckEnd(real::Program& program);
+    // Takes the display away with `end`, the program stopped meanwhile
+    // where `held`, and checks how the program ends.
+    void Lose(real::Program& program, bool held, const std::function<void()>& end);
+    // Does so on an Xvfb of its own for each of the row's tries.
+    void TryOnXServer(const std::function<void(real::OnXServer&)>& end);
 };
 
 void TestDisplayLost::CheckEnd(real::Program& program)
@@ -47,18 +58,22 @@
              qPrintable(errors));
 }
 
-void TestDisplayLost::xServerEnds_data()
+void TestDisplayLost::Lose(real::Program& program, bool held, const std::function<void()>& end)
 {
-    QTest::addColumn<bool>("running");
-    QTest::addColumn<int>("tries");
-    // While runs go on, the moment varies from try to try.
-    QTest::newRow("idle") << false << 2;
-    QTest::newRow("during runs") << true << 20;
+    // 0 once the program has ended, which kill() would take for this
+    // process's own group.
+    const auto pid = static_cast<pid_t>(program.Process().processId());
+    QVERIFY2(pid > 0, "the program ended before its display did");
+    if (held) QCOMPARE(::kill(pid, SIGSTOP), 0);
+    end();
+    if (held) QCOMPARE(::kill(pid, SIGCONT), 0);
+    CheckEnd(program);
 }
 
-void TestDisplayLost::xServerEnds()
+void TestDisplayLost::TryOnXServer(const std::function<void(real::OnXServer&)>& end)
 {
     QFETCH(bool, running);
+    QFETCH(bool, held);
     QFETCH(int, tries);
     for (int i = 1; i <= tries; ++i) {
         real::OnXServer x11;
@@ -67,47 +82,71 @@
         // Anywhere in one of the first few runs.
         const int delay = running ? QRandomGenerator::global()->bounded(100) : 0;
         QTest::qWait(delay);
-        x11.x.reset();
-        x11.server.Stop();
-        CheckEnd(*x11.program);
+        Lose(*x11.program, held, [&] { end(x11); });
         if (QTest::currentTestFailed()) {
-            qWarning("try %d of %d failed, the server ended %d ms after the clicks", i, tries,
-                     delay);
+            qWarning("try %d of %d failed, the display went %d ms after the clicks%s", i, tries,
+                     delay, held ? ", the program held" : "");
             return;
         }
     }
 }
 
+void TestDisplayLost::xServerEnds_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<int>("tries");
+    // While runs go on, the moment varies from try to try.
+    QTest::newRow("idle") << false << false << 2;
+    QTest::newRow("during runs") << true << false << 20;
+    QTest::newRow("during runs, held") << true << true << 10;
+}
+
+void TestDisplayLost::xServerEnds()
+{
+    TryOnXServer([](real::OnXServer& x11) {
+        x11.x.reset();
+        x11.server.Stop();
+    });
+}
+
 void TestDisplayLost::connectionClosed_data()
 {
     QTest::addColumn<bool>("running");
-    QTest::newRow("idle") << false;
-    QTest::newRow("during runs") << true;
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<int>("tries");
+    QTest::newRow("idle") << false << false << 1;
+    QTest::newRow("during runs") << true << false << 10;
+    QTest::newRow("during runs, held") << true << true << 5;
 }
 
 void TestDisplayLost::connectionClosed()
 {
-    QFETCH(bool, running);
-    real::OnXServer x11;
-    const QString error = x11.Start(running ? Clicks : 0);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-
-    // As xkill does: the server closes the connection that made the window.
-    xcb_kill_client(x11.x.get(), x11.window);
-    xcb_flush(x11.x.get());
-    CheckEnd(*x11.program);
+    TryOnXServer([](real::OnXServer& x11) {
+        // As xkill does: the server closes the connection that made the
+        // window. It has done so after the round trip.
+        xcb_kill_client(x11.x.get(), x11.window);
+        RoundTrip(x11.x.get());
+        // The server itself goes on.
+        QCOMPARE(xcb_connection_has_error(x11.x.get()), 0);
+    });
 }
 
 void TestDisplayLost::compositorEnds_data()
 {
     QTest::addColumn<QString>("platform");
-    QTest::newRow("Wayland") << "wayland";
-    QTest::newRow("XWayland") << "xcb";
+    QTest::addColumn<bool>("held");
+    QTest::newRow("Wayland") << "wayland" << false;
+    QTest::newRow("Wayland, held") << "wayland" << true;
+    // Not held: Kill() waits for the compositor, but its XWayland may
+    // still be there for a moment after that.
+    QTest::newRow("XWayland") << "xcb" << false;
 }
 
 void TestDisplayLost::compositorEnds()
 {
     QFETCH(QString, platform);
+    QFETCH(bool, held);
     const bool x11 = platform == QLatin1String("xcb");
     PrivateWeston::Options options;
     options.xwayland = x11;
@@ -134,8 +173,7 @@
                      QStringLiteral("wl_surface[@#][0-9]+\\.attach\\(wl_buffer[@#]"))),
                  qPrintable(program.Errors()));
     }
-    weston.Kill();
-    CheckEnd(program);
+    Lose(program, held, [&] { weston.Kill(); });
 }
 
 QTEST_GUILESS_MAIN(TestDisplayLost)
